EllipseArcLength works out an arc as the difference of two elliptic integrals, each measured from a fixed angle. For a short arc these two values agree in most of their digits, so the result is mostly rounding error, and a small enough sweep comes out as exactly 0. Short arcs should be as accurate, relative to their own length, as the given angles allow, for any flattening including 0 and for arcs that pass the end of an axis. Longer arcs may change only by rounding, and a negative sweep should still give a negative length. Results of EllipticE must stay the same.

EllipseArcLength currently turns the arc into a start and an end angle and hands both to EllipticEBetween, which evaluates ReducedE at each end and subtracts. Each value has an absolute error of about the spacing of doubles near its own size, and the subtraction keeps that error whatever the size of the difference. For an arc of a radian or more this is harmless. For a short arc the error stays the same while the length shrinks, so the relative error grows as one over the length.

Take r = 1, f = 0.5, t0 = 1 and a sweep of 1e-10. The integrand at t = 1 is sqrt(sin^2 1 + 0.25 cos^2 1), about 0.88377, so the length is about 8.8377e-11. The present lines subtract two integrals of about 0.55 in size, where neighbouring doubles are 1.1e-16 apart. The difference can only be a multiple of that spacing, so it is good to about one part in a million. The sum from + sweep is rounded on a similar grid before any integral is evaluated.

With a sweep of 1e-17 at the same place, from + sweep equals from, both ReducedE values are identical and the length is 0, although the arc has a length of 8.8377e-18. The cause is therefore twofold: the sweep is absorbed into an end angle, and the result is a difference of large numbers. A fix has to carry the sweep through as a value of its own and has to avoid the subtraction.

I could take the integrand at the midpoint times the sweep below some threshold. That needs a cut-off that depends on the flattening, because near the end of the long axis of a flat ellipse the integrand changes quickly. It also brings in an approximation, where the Carlson integrals already converge to double precision. Legendre's addition theorem is the better tool: a difference of two incomplete integrals equals one integral of a single amplitude psi plus an algebraic term, and psi goes to zero with the sweep.

The textbook form of that theorem, E(psi) - m sin(alpha) sin(beta) sin(psi), is not enough by itself. Near the end of the long axis with f = 0.001, the second term almost equals the first, and what remains is about a millionth of either. I therefore write E(psi) through R_F and the R_D whose distinguished argument is 1 - m sin^2 psi. The algebraic remainder then reduces to m times the sines of both end angles over delta, times sin psi. With angles measured from the long axis and kept within one quarter turn, each term in that sum is nonnegative.

The amplitude needs the same care. Taking cos psi from an angle close to pi/2 would lose its leading digits for flat ellipses, so QuarterArc gets c and delta from the addition formulas, whose numerators are sums of nonnegative products within a quarter. Their common denominator, 1 - m cos^2 a cos^2 b, is written as sin^2 a plus cos^2 a times the squared speed at b, which also avoids a subtraction. The sine of psi comes from tan(psi/2), and that is tan(w/2) times a positive factor, so a tiny sweep w passes through with full relative precision.

For the first example QuarterArc receives a = 1, w = 1e-10 and n = 0.25. The factor on tan(w/2) is about 1.13151, so s is about 1.13151e-10, while c and delta are both practically 1. The bracket is 0.25 plus 0.75 times 0.70807, which is 0.78105, and the product is 8.8377e-11 with errors of a few units in the last place. For the sweep of 1e-17 the same numbers give 8.8377e-18 instead of 0.

The formula holds as long as psi stays within pi/2, and the nonnegative terms depend on both ends lying in the same quarter. ArcFromLongAxis therefore cuts the arc at each axis it passes. It adds the piece up to the first axis, the whole quarters at EllipticE(1 - n) each, and the last piece. These are all lengths of one sign, so adding them cannot cancel, and no threshold between short and long arcs is needed. Odd quarters run towards the long axis, so they are handled as the mirror image of even ones.

The two branches of EllipseArcLength then become two calls. For f < 1 the long axis lies along the tilt, so t0 is already the angle that is wanted and n is f * f. For f > 1 the long axis lies across it, the start is t0 minus a quarter turn, n is 1 / (f * f) and the result is scaled by f. The exact r * sweep for f == 1 stays ahead of both.

A flattening of 0 needs its own line, because the general formula multiplies n by an R_D that grows like 1 / n. With n below 1e-290 the integrand is taken as sin u, whose integral is 2 sin(a + w/2) sin(w/2), again without a subtraction. For r = 3 and f = 0 over a full turn, each quarter gives 1 and the total is 12, as the present code also gives to rounding. An f so large that f * f overflows yields n = 0 and takes the same line.

The contract asks for a sweep of at least 0, but the present difference gives a negative length for a negative one. Cutting into quarters assumes a forward sweep, so EllipseArcLength swaps the ends and negates the result in that case. A start angle that rounds onto the end of a quarter is also safe: the clamp keeps a within the quarter, and the first piece is then simply empty.

EllipticE(phi, m) is the remaining user of EllipticEBetween, with a start of 0. There the subtracted integral is 0 and the result has no cancellation to cure, so I fold the remaining arithmetic into it: the half turns times the complete integral, plus the reduced part, in the same order as now. Its results should be identical, which matters because the tests hold it to 1e-15. CarlsonRFRD needs no new arithmetic either, only a remark that z is the argument that stands apart in R_D, since QuarterArc passes something other than 1 there.

The cost does not suffer for short arcs: one CarlsonRFRD call replaces two when the arc stays within a quarter. An arc that passes an axis takes one for each end piece, plus the complete integral if it covers whole quarters. The breakdown collector multiplies the returned length by a scale, so it needs no adjustment and simply gets better values for small arcs.

A test should compare sweeps such as 1e-6, 1e-10 and 1e-17 at t0 = 1 with the integrand at the middle of the arc times the sweep, where the curvature of the integrand is negligible. It should cover f below 1, f above 1 and a very flat ellipse. For f = 0 and t0 = 0 the closed form 2 sin^2(sweep / 2) is an exact reference right at the end of the axis. Arcs that start just before an axis and end just after it should equal the sum of their two parts, and the existing full-turn checks at 1e-14 cover the whole quarters.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kQuarter = kPi / 2;  // a quarter turn, from one axis to the next
 
 // Each duplication step divides the distance of x, y and z from their mean
 // by four; the loops stop once the truncated series that follows is exact
@@ -29,7 +30,7 @@
 
 // R_F(x, y, z) and R_D(x, y, z) together: both take the same duplication
 // steps, so the square roots are shared, and each is done once its own
-// series is exact.
+// series is exact. R_F is symmetric in its arguments; in R_D z stands apart.
 CarlsonPair CarlsonRFRD(double x, double y, double z) noexcept {
   // With these factors the first term each series drops is below 2^-53.
   static const double kTolRF = std::pow(3 * std::ldexp(1.0, -53), -1.0 / 6);
@@ -77,6 +78,37 @@
   return r;
 }
 
+// The ellipse with semi-axes 1 and sqrt(n), 0 <= n <= 1, its angle u
+// measured from the longer one: the length per radian at u, from the sine
+// and cosine of u.
+double Speed(double s, double c, double n) noexcept { return std::sqrt(s * s + n * c * c); }
+
+// The integral of Speed over [a, a + w] within [0, pi/2]. The difference of
+// two incomplete integrals would lose the digits of a short arc, so Legendre's
+// addition theorem makes it one integral, of the amplitude psi that goes to 0
+// with w. It is arranged so that no two terms cancel, however flat the ellipse.
+double QuarterArc(double a, double w, double n) noexcept {
+  const double h = w / 2;
+  const double sh = std::sin(h), ch = std::cos(h);
+  // As good as a line: the speed is sin u, and R_D below would overflow.
+  if (n < 1e-290) return 2 * std::sin(a + h) * sh;
+  const double m = 1 - n;
+  const double b = a + w;
+  const double sa = std::sin(a), ca = std::cos(a);
+  const double sb = std::sin(b), cb = std::cos(b);
+  const double da = Speed(sa, ca, n), db = Speed(sb, cb, n);
+  const double ss = sa * sb, cc = ca * cb, dd = da * db;
+  // 1 - m cos^2 a cos^2 b, without the subtraction.
+  const double norm = sa * sa + ca * ca * db * db;
+  const double c = (ss + cc * dd) / norm;          // cos psi
+  const double delta = (dd + m * cc * ss) / norm;  // sqrt(1 - m sin^2 psi)
+  const double mid = std::cos(a + h) * ch;
+  const double tanHalf = sh / ch * ((da + db) / 2 + 2 * m * mid * mid / (da + db));
+  const double s = (1 + c) * tanHalf;  // sin psi
+  const CarlsonPair p = CarlsonRFRD(c * c, 1, delta * delta);
+  return s * (n * (p.rf + m / 3 * s * s * p.rd) + m * ss / delta);
+}
+
 }  // namespace
 
 double CarlsonRF(double x, double y, double z) noexcept { return CarlsonRFRD(x, y, z).rf; }
@@ -94,7 +126,7 @@
 
 // E(r | m) for |r| <= pi/2.
 double ReducedE(double r, double m) noexcept {
-  if (std::fabs(r) >= kPi / 2) return std::copysign(EllipticE(m), r);
+  if (std::fabs(r) >= kQuarter) return std::copysign(EllipticE(m), r);
   const double s = std::sin(r), c = std::cos(r);
   const double s2 = s * s;
   const CarlsonPair p = CarlsonRFRD(c * c, 1 - m * s2, 1);
@@ -104,32 +136,46 @@
 // E(phi + k pi) = E(phi) + 2k E(m): phi as k and a rest within pi/2.
 double Turns(double phi) noexcept { return std::round(phi / kPi); }
 
-// E(b | m) - E(a | m), the complete integral worked out only when the two
-// lie in different half turns.
-double EllipticEBetween(double a, double b, double m) noexcept {
-  const double ka = Turns(a), kb = Turns(b);
-  const double between = ReducedE(b - kb * kPi, m) - ReducedE(a - ka * kPi, m);
-  return ka == kb ? between : 2 * (kb - ka) * EllipticE(m) + between;
+// The integral of Speed over [u, u + sweep], sweep >= 0, for any u: cut at
+// the axes it passes, so that only lengths of one sign are added.
+double ArcFromLongAxis(double u, double sweep, double n) noexcept {
+  // Odd quarters run towards the longer axis and are mirrored.
+  const auto piece = [n](double quarter, double from, double w) {
+    const bool odd = std::fmod(quarter, 2) != 0;
+    return QuarterArc(odd ? std::max(kQuarter - from - w, 0.0) : from, w, n);
+  };
+  const double first = std::floor(u / kQuarter);
+  const double a = std::clamp(u - first * kQuarter, 0.0, kQuarter);
+  const double room = kQuarter - a;
+  if (sweep <= room) return piece(first, a, sweep);
+  const double rest = sweep - room;
+  const double whole = std::floor(rest / kQuarter);
+  const double last = std::max(rest - whole * kQuarter, 0.0);
+  const double ends = piece(first, a, room) + piece(first + 1 + whole, 0, last);
+  return whole > 0 ? whole * EllipticE(1 - n) + ends : ends;
 }
 
 }  // namespace
 
-double EllipticE(double phi, double m) noexcept { return EllipticEBetween(0, phi, m); }
+double EllipticE(double phi, double m) noexcept {
+  const double k = Turns(phi);
+  const double rest = ReducedE(phi - k * kPi, m);
+  // The complete integral is worked out only when it counts.
+  return k == 0 ? rest : 2 * k * EllipticE(m) + rest;
+}
 
 double EllipseArcLength(double r, double f, double t0, double sweep) noexcept {
   r = std::fabs(r);
   f = std::fabs(f);
   if (f == 1) return r * sweep;
-  if (f < 1) {
-    // sqrt(sin^2 t + f^2 cos^2 t) = sqrt(1 - m sin^2(t - pi/2)), m = 1 - f^2.
-    const double m = 1 - f * f;
-    const double from = t0 - kPi / 2;
-    return r * EllipticEBetween(from, from + sweep, m);
-  }
-  // Across the tilt is the longer axis: sqrt(...) = f sqrt(1 - m sin^2 t),
-  // m = 1 - 1/f^2, so that m stays within [0, 1).
-  const double m = 1 - 1 / (f * f);
-  return r * f * EllipticEBetween(t0, t0 + sweep, m);
+  // Run backwards, an arc counts negative.
+  if (sweep < 0) return -EllipseArcLength(r, f, t0 + sweep, -sweep);
+  // Along the tilt is the longer axis: sqrt(sin^2 t + f^2 cos^2 t) is the
+  // speed at t with n = f^2.
+  if (f < 1) return r * ArcFromLongAxis(t0, sweep, f * f);
+  // Across the tilt is the longer axis: sqrt(...) is f times the speed at
+  // t - pi/2 with n = 1/f^2, so that n stays within [0, 1].
+  return r * f * ArcFromLongAxis(t0 - kQuarter, sweep, 1 / (f * f));
 }
 
 }  // namespace tally
